The connection table tests repeat the same steps for each lookup: compute the bucket, cast it, take its lock, search, then inspect the result. The copies have drifted: two of the lookups dereference the result unchecked, so a missing entry would crash the test program instead of failing a check. Lookups should be stated once and report a missing entry as a plain mismatch, with all expectations kept.

`findConnEntry` expects its caller to hold the lock of the bucket being searched, so a test cannot simply call it. The loop over `cases`, the check of the two long hosts `a` and `b`, and the check after the close each spell out the same preparation: `hashConnEntry`, a cast to `std::uint16_t`, a `lock_guard` on `bucketLock`, then the search. `hashAs` repeats the hash and the cast as well. What each test wants to say, which entry a host and level lead to, is buried under that preparation.

The copies also treat a missing entry differently. The loop maps a null result to -1, and the close test compares the pointer with `nullptr`. The long-host checks read `->index` directly. If `findConnEntry(a, 0)` returned null there, the test would dereference a null pointer, and the run would probably end without a readable mismatch. I want one lookup in the fixture that returns the entry's index, or `kNoLink` when there is none. `kNoLink` is -1, so the values in `cases` keep their meaning.

I split this into two small helpers. `bucketOf` does the hash and the cast, which `hashAs` needs too, and `findIndex` takes the lock and searches. Returning the `BQX_ConnEntry` pointer would be the other obvious choice, but then each caller would again have to handle null before reading `index`. These lookups only need to know which entry was found, if any, so an index is enough. The checks that pass a null host or level 6 must keep calling `hashConnEntry` directly, because they expect `KHV_ERR_ILLEGAL_PARAM`, and `bucketOf` would cast that negative code to a bucket number. The comment on `bucketOf` therefore limits it to arguments that hash to a bucket.

Locking needs some care. The long-host test holds one guard for both searches and on to the end of the test. `findIndex` takes the lock itself and `std::mutex` is not recursive, so that outer guard has to go, or the first lookup would lock a mutex its own thread already holds. Each lookup then locks and unlocks on its own. Nothing in that test depends on holding the lock between the two searches. In `hashAs` the guard stays, since the insert needs it too.

For "10.0.0.1:4000" the present loop gets 3 at level 4 and -1 at level 2, and `findIndex` gives the same two values. For `a` at level 0 both forms give 20. If that entry were missing, the present line would dereference null, while the new one compares `kNoLink` with 20 and fails cleanly. After the close, the lookup of "hostA:4000" at level 2 yields `nullptr` today and `kNoLink` afterwards, so the same fact stays pinned. The existing expectations cover both outcomes of the helper, so I see no need for another test.

@@ -39,10 +39,21 @@
     BQX_ConnEntry& entry = table.entry(index);
     entry.remote_addr = host;
     entry.security = level;
-    entry.hash_index = static_cast<std::uint16_t>(table.hashConnEntry(host.c_str(), level));
+    entry.hash_index = bucketOf(host, level);
     std::lock_guard guard(table.bucketLock(entry.hash_index));
     EXPECT_EQ(table.insertConnHashEntry(entry, true), 0);
     return entry;
+  }
+  // The bucket of a host and level that hashConnEntry accepts.
+  std::uint16_t bucketOf(const std::string& host, std::uint16_t level) const {
+    return static_cast<std::uint16_t>(table.hashConnEntry(host.c_str(), level));
+  }
+  // Looks a connection up under its bucket's lock (not held by the caller): the index of its
+  // entry, or kNoLink when there is none.
+  int findIndex(const std::string& host, std::uint16_t level) {
+    std::lock_guard guard(table.bucketLock(bucketOf(host, level)));
+    const BQX_ConnEntry* found = table.findConnEntry(host, level);
+    return found ? found->index : kNoLink;
   }
 };
 
@@ -72,21 +83,15 @@
     std::uint16_t level;
     int found;
   } cases[] = {{1, 3}, {4, 3}, {2, -1}, {0, -1}};
-  for (const auto& c : cases) {
-    const int bucket = table.hashConnEntry("10.0.0.1:4000", c.level);
-    std::lock_guard guard(table.bucketLock(static_cast<std::uint16_t>(bucket)));
-    BQX_ConnEntry* found = table.findConnEntry("10.0.0.1:4000", c.level);
-    EXPECT_EQ(found ? found->index : -1, c.found) << c.level;
-  }
+  for (const auto& c : cases) EXPECT_EQ(findIndex("10.0.0.1:4000", c.level), c.found) << c.level;
   // Beyond their last 63 characters the texts are not hashed: one bucket, two entries.
   const std::string tail(63, 't');
   const std::string a = "a" + tail, b = "b" + tail;
   EXPECT_EQ(table.hashConnEntry(a.c_str(), 0), table.hashConnEntry(b.c_str(), 0));
   hashAs(20, a, 0);
   hashAs(21, b, 0);
-  std::lock_guard guard(table.bucketLock(static_cast<std::uint16_t>(table.hashConnEntry(a.c_str(), 0))));
-  EXPECT_EQ(table.findConnEntry(a, 0)->index, 20);
-  EXPECT_EQ(table.findConnEntry(b, 0)->index, 21);
+  EXPECT_EQ(findIndex(a, 0), 20);
+  EXPECT_EQ(findIndex(b, 0), 21);
   EXPECT_EQ(table.hashConnEntry(nullptr, 0), KHV_ERR_ILLEGAL_PARAM);
   EXPECT_EQ(table.hashConnEntry("h", 6), KHV_ERR_ILLEGAL_PARAM);
   clearErrStack();
@@ -207,11 +212,7 @@
   EXPECT_EQ(entry->hash_index, kNoBucket);
   EXPECT_EQ(entry->free, 1);
   EXPECT_EQ(ring(0).back(), 0);
-  {
-    const int bucket = table.hashConnEntry("hostA:4000", 2);
-    std::lock_guard guard(table.bucketLock(static_cast<std::uint16_t>(bucket)));
-    EXPECT_EQ(table.findConnEntry("hostA:4000", 2), nullptr);
-  }
+  EXPECT_EQ(findIndex("hostA:4000", 2), kNoLink);
   EXPECT_EQ(table.BQX_closeAllConn(), 0);
   for (int reader = 0; reader < 8; ++reader) EXPECT_EQ(ring(reader).size(), 16u);
 }
